Running the form's retranslateUi again after a language change wipes out what the page currently shows. The current unit goes back to " Metric ", the recording button to "Start" and the battery box to "Battery", whatever the page has set since. Labels, buttons and group titles that the page has changed should keep their current text, while those still showing the form's own text should follow the new language.

retranslateUi looks up a widget for each table row and then calls setText or setTitle with the translated table text, without looking at what the widget shows. That is right the first time, when the widgets are blank. On a later run it is wrong for widgets whose table text is only a starting value. The comment above the function admits this for label_currentunit, saveRPMBtn and groupBox_3, and leaves the caller to restore the current texts. A caller that forgets one of them shows a wrong unit, or a "Start" button during a recording.

The form has to tell its own text from one the page has set. Comparing the widget with the current translation does not work, because after a language change an untouched caption still shows the old language and would look like a page text. A fixed list of names to skip on later runs is also wrong: a "Start" button nobody has touched would then stay in the old language, and the list would have to follow every change in the page. So I remember, per widget, the text the form last had for it. A dynamic property on the widget suits this, since it lives exactly as long as the widget and needs no new member in the form.

The rule in takesFormText is short. Without a stored text the widget is new and takes the table text. Otherwise it takes the new text only if what it shows equals the stored one. Suppose label_currentunit shows " Imperial " and retranslateUi runs again. Today the label becomes " Metric " or its translation. With the rule, the stored " Metric " differs from " Imperial ", so the label is left alone. If it still shows " Metric " and the new translation is, say, " Metrisch ", the two match and the label becomes " Metrisch ", as it does today.

The stored text has to be updated even when the widget keeps the page's text. Take saveRPMBtn showing "Stop" during a language change, after which the page sets the button to the translated "Start". If the property still held the old-language "Start", the button would count as changed by the page from then on and would miss the next language change. Storing the new text each time avoids that. A kept text stays in the language the page wrote it in, because the form does not know its source text, so the comment has to say that translating it remains the page's job.

A test should change a label, a button and a group title after setupUi, call retranslateUi and check that all three keep their texts. With a translator installed, it should also check that an untouched caption changes language, and that a button put back to the translated starting text follows the next change. The first run must still fill the widgets as before, which the missing property ensures.

@@ -27,6 +27,7 @@
 #include <QSpacerItem>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Ui {
 namespace {
@@ -167,6 +168,20 @@
 const char *const FillerStyle = "background:transparent;\nborder-width:0;\nborder-style:outset;";
 const char *const GroupTitleStyle = "QGroupBox::title{\nfont-size: 13px;\nfont-weight: bold;\n}";
 
+// Dynamic property of a widget: the text the form had for it when retranslateUi last ran.
+const char *const FormTextProperty = "innerServiceFormText";
+
+// Whether the widget, which now shows the text shown, is to be given the form's text. True on the
+// first run and as long as it still shows what the form had for it; false once the page has set
+// another text. The new text is remembered in either case, so a page that later goes back to the
+// starting text hands the widget back to the form.
+bool takesFormText(QObject *widget, const QString &shown, const QString &text)
+{
+    const QVariant last = widget->property(FormTextProperty);
+    widget->setProperty(FormTextProperty, text);
+    return !last.isValid() || last.toString() == shown;
+}
+
 // The width and height are the preferred size, not a fixed one: the spacer grows sideways into
 // spare room. The layout it is added to becomes its owner.
 QSpacerItem *horizontalSpacer(int w, int h)
@@ -647,9 +662,9 @@
     QMetaObject::connectSlotsByName(page);
 }
 
-// Can be run again after a change of language, but it puts back the starting texts too:
-// label_currentunit shows " Metric " again, saveRPMBtn "Start" and groupBox_3 "Battery", whatever
-// the page has set since. The caller then has to restore the current ones.
+// Can be run again after a change of language. A label, button or group title that the page has
+// changed since, such as label_currentunit, saveRPMBtn or groupBox_3, keeps its current text; the
+// page has to translate that one itself. The window title is set anew on every run.
 void InnerServiceForm::retranslateUi(QWidget *page)
 {
     const char *context = ClassName();
@@ -663,12 +678,16 @@
         // The first cast that fits decides how the text is set. A null object fails all three and
         // is skipped. The button branch would serve check boxes too, since they are also
         // QAbstractButtons; another kind of widget needs a branch of its own.
-        if (auto *l = qobject_cast<QLabel *>(o))
-            l->setText(text);
-        else if (auto *b = qobject_cast<QAbstractButton *>(o))
-            b->setText(text);
-        else if (auto *g = qobject_cast<QGroupBox *>(o))
-            g->setTitle(text);
+        if (auto *l = qobject_cast<QLabel *>(o)) {
+            if (takesFormText(l, l->text(), text))
+                l->setText(text);
+        } else if (auto *b = qobject_cast<QAbstractButton *>(o)) {
+            if (takesFormText(b, b->text(), text))
+                b->setText(text);
+        } else if (auto *g = qobject_cast<QGroupBox *>(o)) {
+            if (takesFormText(g, g->title(), text))
+                g->setTitle(text);
+        }
     }
 }
 
